The audio tests leave part of the no-device promise unchecked. After a refused tone, the second attempt still names a driver that does not exist, so it would fail even if the device were tried afresh. A refusal caused by such a driver is also not checked for being silent on standard error or for coming back promptly, although the console relies on both before it rings the bell. Please cover these cases. The tests also discard any SDL_AUDIODRIVER value the person running them has set. It should be as they left it once each test ends.

The first test sets SDL_AUDIODRIVER to "no-such-driver" and expects tone(440) and then tone(880) to answer false. The comment on the second call says the device is not tried again until shut down, but the check does not establish that. The variable still names the missing driver at that point, so an implementation that tried to open audio on every call would also answer false. The two behaviours can be told apart only if a device could open at the moment of the second call.

The window_audio header promises that a machine without an audio device merely answers false, with nothing written on standard error, and that the console then rings the terminal bell. The test that captures standard error unsets the variable and lets SDL choose. On a machine with a sound card it therefore exercises the successful path. The refused path is captured only where the hardware happens to be missing, whereas a driver name that does not exist forces a refusal on any machine.

I want a separate test for the refusal. It names the missing driver, captures standard error around tone(440) and tone(880), and expects false twice and an empty string. Then it switches the variable to "dummy" without shutting down and asks for tone(880) again. If a refusal is remembered, the answer is false. If every call retried, the dummy driver would open and the answer would be true, so the check would fail. Under the present lines the same faulty implementation passes, because its retry meets "no-such-driver" again. After a shutdown, tone(440) has to answer true, which shows that the refusal does not outlive the shutdown.

For promptness I measure the two refused calls with steady_clock and require less than two seconds for the pair, including the small cost of redirecting descriptor 2. An unknown driver name should be rejected almost at once, so the limit is deliberately loose. It is there to catch a refusal that waits on something, not to measure speed, and a tight limit would only make the test fail on a loaded machine.

The other weakness is the environment. The first test overwrites SDL_AUDIODRIVER and finally unsets it, and the second unsets it at the start. If someone runs the tests with SDL_AUDIODRIVER=dummy, the variable is gone afterwards for anything else in the same process. There is also an ASSERT_TRUE between setting "dummy" and the final unsetenv. When that assertion fails, the test returns early and "dummy" stays set, so the next user of the variable inherits it.

Plain save and restore statements in each test would repeat the code three times and would still be skipped by that early return. A small scoped class, DriverSetting, fits better, because its destructor runs however the test ends. It keeps the earlier value in a std::optional<std::string>, so an unset variable and one set to an empty string are each restored as they were. Copying the value matters too, since the pointer from getenv may not survive a later setenv. Passing nullptr means SDL's own choice, which the second test needs, and use() changes the driver partway through a test.

I considered having the destructor call window_audio::shutdown() as well. The second test already shuts down inside the captured section, and that call has to stay there so that anything it prints is noticed. A destructor that also shut down would add a second shutdown straight after the first, and whether that is harmless would have to be checked. I keep the class to the environment variable, and the tests go on calling silence and shutdown themselves.

With SDL_AUDIODRIVER=dummy set beforehand, the variable is absent after either test today, and with the scoped class it is "dummy" again. With nothing set beforehand it ends up unset, as now. The existing expectations all stay, including the one for a tone of 100000 and the empty standard error with the machine's own audio. The includes gain optional for the saved value and string, which the tests already use by name.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,28 +40,68 @@
     return text.str();
 }
 
+// Names SDL's audio driver while a test runs (nullptr: SDL's own choice) and
+// puts back at the end what the environment said before.
+class DriverSetting {
+public:
+    explicit DriverSetting(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        use(name);
+    }
+    ~DriverSetting() { use(before_ ? before_->c_str() : nullptr); }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+
+    void use(const char* name) {
+        if (name) ::setenv("SDL_AUDIODRIVER", name, 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(WindowAudio, PlaysWhereADeviceOpensAndDeclinesWhereNoneDoes) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DriverSetting driver("no-such-driver");
     EXPECT_FALSE(window_audio::tone(440));
     EXPECT_FALSE(window_audio::tone(880));  // not tried again until shut down
     window_audio::silence();
     window_audio::shutdown();
 
     // SDL's dummy driver runs the wave generator without a sound card.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.use("dummy");
     ASSERT_TRUE(window_audio::tone(440));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(window_audio::tone(100000));  // above what the rate can carry
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     window_audio::silence();
     window_audio::shutdown();
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(WindowAudio, ARefusalIsQuietAndPromptAndStandsUntilShutdown) {
+    DriverSetting driver("no-such-driver");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string said = standard_error_of([] {
+        EXPECT_FALSE(window_audio::tone(440));
+        EXPECT_FALSE(window_audio::tone(880));
+    });
+    // A generous limit: it catches a wait, not a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ("", said);
+
+    // A device could open now, but none is tried before the shutdown.
+    driver.use("dummy");
+    EXPECT_FALSE(window_audio::tone(880));
+    window_audio::shutdown();
+    EXPECT_TRUE(window_audio::tone(440));
+    window_audio::silence();
+    window_audio::shutdown();
 }
 
 TEST(WindowAudio, TheMachinesOwnAudioSaysNothingOnStandardError) {
     // SDL picks the machine's own sound system. In a machine without a sound
     // card the open fails; with one, a short tone plays. Either way quietly.
-    ::unsetenv("SDL_AUDIODRIVER");
+    DriverSetting driver(nullptr);
     const std::string said = standard_error_of([] {
         window_audio::tone(440);
         window_audio::silence();
